The drive owner tests check that a different drive receives the folder's files and that a state file without an owner is adopted. They leave related promises unchecked. After a switch, starting the new drive again should transfer no file content. A start refused because the engine is running, or because the folder or token is missing, should leave the rows with the account they had, even when it names another one. Please cover both, plus a switch where service and account change together. A regression here would mean needless transfers or rows credited to the wrong drive.

The rows in the state file record what has already been synchronised, and they are only worth something for the drive they were recorded with. The present cases check the moment of change: another service or another account receives the files, and a state file whose `sync_owner` table is gone is adopted at the next start. What happens just after a change, and what happens when a start does not go through, is left open.

The first gap is in the switching loop. It synchronises the second drive, stops, and compares the local tree and the status error. If binding to a new owner cleared the old rows but failed to record the new owner, those checks would still pass, because the second drive would have received the files. The fault would only show at the following start, when the rows would be judged foreign again. So the loop has to start the second drive once more and see that it stays quiet.

The second gap is refusal. `sync_start` is documented to refuse when the engine is already running, when the folder is empty and when the token is empty, and to change nothing in those cases. The starts in these tests are asserted to succeed, so that promise is not pinned for the owner. A binding done too early, before the checks on the settings, would hand the rows of `u-1` to `u-2` without any synchronisation having taken place.

The adoption case already contains the right measure of quiet: clear the service's log, start, wait for three pull passes, then expect no content request and no upload of `a.txt` or `b.txt`. I want the same measure in three places, so I move it into a fixture helper, `expect_nothing_moves`, that takes the service and the account. Copying the block would work too, but then the three versions could drift apart, and the number of passes matters because the initial scan walks after the first one.

That helper needs a start that does not wait for a tree, while `synchronise` needs the same start followed by the wait. I split the start out as `begin`, which sets the origin, asks the service for a token and calls `sync_start`. One consequence is that the adoption case now starts with a token issued for that start instead of the fixture's stored one. This is harmless, since rows are bound to the origin and the account, not to the token, and it is closer to a user who has signed in again.

The owner and row count checks also become a helper, `expect_rows_of`, with `state_file` giving the path. It keeps both expectations of the adoption case as they are: the `account` column holds exactly the given account, and `sync_state` counts `2`. The refusal case then asks the same question of the same tables, so no new knowledge of the schema enters the tests.

The position of the restart in the loop matters. A successful start clears the last error, so restarting before `engine->status().error` is compared with `std::nullopt` would hide an error from the switch itself. I therefore leave the existing comparisons where they are and put the restart after them, followed by another `stop()`. That second stop is needed because the next round begins with a start, which a running engine would refuse.

The new row in the table is the combination of the two existing ones: `same_origin` is false and the account is `u-2`. Today the table holds `false` with `u-1` and `true` with `u-2`, so each part of the owner changes alone but the two never change together. With the new row, the first drive is synchronised for `u-1`, the second stand-in answers at its own address for `u-2`, and it has to end up with the same two files. The restart for `u-2` then has to show zero content requests and no uploads.

For the refusals I take two settings that are valid except for one emptied field. With an empty token and account `u-2`, the expected text is "Token non disponibile (login richiesto)"; with an empty folder it is "Cartella non impostata". After each one, the owner column must still read `u-1` and the row count must still be `2`. The present lines never make such a call, so an engine that wrote `u-2` there would go unnoticed; under the new case it fails right at the refusal that caused it.

The third refusal needs a running engine, so it comes after `expect_nothing_moves` has started `u-1` again. That restart does double duty: it shows that the two earlier refusals left the rows usable in practice, not merely intact when read by SQL. A start for `u-2` must then answer "Sync già attivo". I stop the engine before reading the state file there, so that the test's own connection does not compete with the engine's work.

I compare the refusal texts instead of only checking that the start failed. Without the text, a start meant to fail for its missing folder could fail for some unrelated reason and the case would still look right. The texts are part of what `sync_start` documents, and the interface probably shows them, so holding them fixed is reasonable. `ASSERT_FALSE` comes first because `error()` may only be read from a failed result.

I leave out a return to the first drive after the second one. That drive would already hold both files while the rows no longer spoke for it, so the outcome would depend on how the engine reconciles equal content, which is a separate question from ownership. The cost of what I add is a few more pull passes per round, at the short intervals of `fast_timings`. The comment at the top of the tests should also mention the restart and the refused start, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The state's rows belong to the drive they were recorded with (service origin and signed-in account):
 // over the same folder, another drive gets every file, as at a first synchronisation, while a state
-// file from before rows had an owner keeps vouching for the drive it was used with.
+// file from before rows had an owner keeps vouching for the drive it was used with. Starting the same
+// drive again moves no content, and a refused start leaves the rows with the drive they had.
 #include <gtest/gtest.h>
 
 #include "raw_db.h"
@@ -25,13 +26,18 @@
     for (const auto& [path, content] : kFiles) write_file(folder / path, content);
   }
 
-  // Starts the engine on `on`'s drive for `account` and waits until that drive holds the folder's files.
-  void synchronise(stand_in::StandIn& on, const std::string& account) {
+  // Starts the engine on `on`'s drive for `account`, with a token issued for this start.
+  void begin(stand_in::StandIn& on, const std::string& account) {
     SyncSettings s = settings();
     s.api_base = on.origin();
     s.token = on.issue_token();
     auto started = sync_start(*engine, s, account);
     ASSERT_TRUE(started.ok()) << started.error();
+  }
+
+  // Starts the engine as begin() does and waits until that drive holds the folder's files.
+  void synchronise(stand_in::StandIn& on, const std::string& account) {
+    ASSERT_NO_FATAL_FAILURE(begin(on, account));
     ASSERT_TRUE(eventually([&] { return remote_tree(on) == kFiles; }))
         << ::testing::PrintToString(remote_tree(on));
   }
@@ -42,12 +48,32 @@
     ASSERT_TRUE(eventually([&] { return sink.use_count() == 2; })) << "a task is still running";
   }
 
+  std::filesystem::path state_file() const { return dir.path() / "data" / "sync_state.db"; }
+
+  // Expects the state file to hold a row for each of the folder's files, all belonging to `account`.
+  void expect_rows_of(const std::string& account) const {
+    testing::RawDb db(state_file());
+    EXPECT_EQ(db.column("SELECT account FROM sync_owner"), std::vector<std::string>{account});
+    EXPECT_EQ(db.column("SELECT count(*) FROM sync_state"), std::vector<std::string>{"2"});
+  }
+
   // Waits for a few more pull passes of the running engine: the initial scan walks after the first.
   void await_passes(int passes) {
     for (int i = 0; i < passes; ++i) {
       const auto before = engine->status().last_pull_at;
       ASSERT_TRUE(eventually([&] { return engine->status().last_pull_at != before; }));
     }
+  }
+
+  // Starts the engine on a drive that already holds the folder's files and expects the rows to vouch
+  // for them: no content goes either way. Leaves the engine running.
+  void expect_nothing_moves(stand_in::StandIn& on, const std::string& account) {
+    on.clear_log();
+    ASSERT_NO_FATAL_FAILURE(begin(on, account));
+    ASSERT_NO_FATAL_FAILURE(await_passes(3));
+    EXPECT_EQ(testing::content_requests(on), 0u) << "nothing fetched again";
+    EXPECT_TRUE(testing::uploads_of(on, "a.txt").empty());
+    EXPECT_TRUE(testing::uploads_of(on, "b.txt").empty());
   }
 };
 
@@ -60,6 +86,7 @@
   const Case cases[] = {
       {"another service, the same account", false, "u-1"},
       {"another account at the same service", true, "u-2"},
+      {"another account at another service", false, "u-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +105,9 @@
     stop();
     EXPECT_EQ(local_tree(folder), kFiles) << "no conflict copy, nothing fetched over the files";
     EXPECT_EQ(engine->status().error, std::nullopt);
+    // Last, as a start clears the error checked above: the rows are now the second drive's own.
+    expect_nothing_moves(**second, c.account);
+    stop();
   }
 }
 
@@ -85,23 +115,42 @@
   synchronise(*service, "u-1");
   stop();
   engine.reset();
-  const auto state_file = dir.path() / "data" / "sync_state.db";
-  testing::RawDb(state_file).exec("DROP TABLE sync_owner");  // as a file from before owners was
+  testing::RawDb(state_file()).exec("DROP TABLE sync_owner");  // as a file from before owners was
 
   auto created = SyncEngine::create(dir.path() / "data", sink, testing::fast_timings());
   ASSERT_TRUE(created.ok()) << created.error();
   engine = std::move(*created);
-  service->clear_log();
-  auto started = sync_start(*engine, settings(), "u-1");
-  ASSERT_TRUE(started.ok()) << started.error();
-  await_passes(3);
-  EXPECT_EQ(testing::content_requests(*service), 0u) << "nothing fetched again";
-  EXPECT_TRUE(uploads_of("a.txt").empty());
-  EXPECT_TRUE(uploads_of("b.txt").empty());
-  EXPECT_EQ(testing::RawDb(state_file).column("SELECT account FROM sync_owner"),
-            std::vector<std::string>{"u-1"});
-  EXPECT_EQ(testing::RawDb(state_file).column("SELECT count(*) FROM sync_state"),
-            std::vector<std::string>{"2"});
+  expect_nothing_moves(*service, "u-1");
+  expect_rows_of("u-1");
+}
+
+TEST_F(DriveOwner, ARefusedStartLeavesTheRowsWithTheirDrive) {
+  synchronise(*service, "u-1");
+  stop();
+  struct Refusal {
+    SyncSettings given;
+    std::string text;
+  };
+  Refusal refusals[] = {
+      {settings(), "Cartella non impostata"},
+      {settings(), "Token non disponibile (login richiesto)"},
+  };
+  refusals[0].given.folder.clear();
+  refusals[1].given.token.clear();
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    const auto refused = sync_start(*engine, refusal.given, "u-2");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), refusal.text);
+    expect_rows_of("u-1");
+  }
+
+  expect_nothing_moves(*service, "u-1");
+  const auto refused = sync_start(*engine, settings(), "u-2");  // while u-1's run is under way
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Sync già attivo");
+  stop();
+  expect_rows_of("u-1");
 }
 
 }  // namespace
